The stock movement history can only be read as one long list. `historique` takes `debut` and `nombre` and nothing else, so following one article, or checking last month's exits, means paging through every movement of every article.

Let the caller narrow the history with optional arguments: `stockId` for one article, `type` for one kind of movement, and `du` and `au` for the first and last day, both included, as YYYY-MM-DD local dates. They can be combined, and `total` and `debut` then refer to the matching movements. A call without these arguments must answer exactly as it does today.

`historique` formats each movement once, keeps the result in the store under "stocks.historique", and answers a window of it. The only arguments it reads are `debut` and `nombre`, and `total` is simply the size of the kept array. So the function can say where a window starts and how long it is, but not which movements the reader cares about.

The page cannot make up for this on its own. It receives at most 1000 rows per call, so filtering what it already holds would miss matches further on, and `total` would still count every movement. It would also have little to filter on. A row carries the article as a display label made from `stockCode` and `produit`, and the date as formatted text, but no `stockId`. The selection therefore has to happen here, before the window is cut.

Take 250 movements, three of which belong to the article with id "A", at positions 40, 210 and 230. With `{"stockId": "A"}`, the present code ignores the argument. It answers `total` 250 and rows 0 to 199, so one movement of that article sits among 199 others and the other two are missing. With the new code the same call answers `total` 3, `debut` 0 and exactly those three rows, in their existing order.

The kept value has to change shape, because the filters need facts the rows do not contain. I could add `stockId` and a sortable day to the row object, but those fields would then reach every caller, and a call without filters would no longer give the same answer. I prefer to keep a small struct per movement, `LigneHistorique`, holding the row exactly as it is sent and, beside it, the article's id, the type and the day. `garder` is a template over the kept type, so a vector of that struct works as well as a `json::array`.

Another option is to pass the filters to `garder` as its extra text, so that each filtered list is kept. There is one kept value per name, though, so alternating between the whole history and one article would format every movement again each time. Formatting is the expensive part, while comparing a few short texts is cheap. I keep a single complete list and select from it on each call, and the two table keys that invalidate it stay the same.

The period needs care with time zones. `createdAt` is an ISO instant, whereas the page shows local time through `afficherMoment`. Comparing the first ten characters of `createdAt` would filter by UTC day and contradict the date on screen. With a clock 60 minutes east of UTC, a movement stored as "2024-07-04T23:30:00.000Z" happens at 00:30 on 5 July local time. Asking for `du` and `au` both equal to "2024-07-05" must return it, and a comparison of the raw text would not.

`jourLocal` handles this by reading the instant with `lireInstantIso`, adding the offset given by `decalageMinutes` for that same instant, and taking the date part of `texteIso`. Using the offset of the movement's own instant matters where the clocks change during the year. The result is a YYYY-MM-DD text, and such texts sort in calendar order, so both bounds are plain string comparisons. The day is computed together with the displayed date, so the two are refreshed at the same moments.

Some stored movements may have a `createdAt` that is not an instant, for example after a restore. Their day is empty. An empty text compares below any date, so it would fail the lower bound but pass the upper one, and a call with only `au` would return undated movements. I therefore exclude them explicitly as soon as either bound is set. They remain in the unfiltered history and can still be found by article or type.

For unusable arguments I follow what the function already does with `nombre`, where a value that is not a number falls back to the default. A `stockId` or `type` that is absent, empty or not a text does not filter. A bound that `dateBienFormee` rejects is ignored in the same way. I check only the form and not whether the day exists, because an upper bound of "2024-02-31" still covers the whole of February under text comparison. A well-formed period whose start is after its end matches nothing, which is the honest answer.

The article is matched by `stockId` and not by the label, because two articles can share a product name. The movement stores that id itself, so the filter does not depend on the article still being found in the stock table. The existing code already treats a missing article as possible, since it then leaves the unit out of the quantity. The type is compared exactly with the stored text, and a type that no movement has gives an empty list.

Without any filter, the cost should stay what it is today: index directly into the kept rows and copy only the window. So I build the list of matches only when a filter is active, and I store pointers to the kept rows to avoid copying them. Those pointers are safe because the local `lignes` shared pointer holds the kept vector until the function returns, even if the store drops its own reference.

The window arithmetic then works on a `total` that is either the number of matches or the number of kept rows. The clamp on `debut` must use this `total`. If it kept using the full size, a start of 200 on a three-row selection would report `debut` 200 with `total` 3, whereas it should come back as 3 with an empty window. `illisible` still describes the movements table itself, so it does not depend on the filters.

Compatibility rests on the arguments being optional. The command passes its JSON arguments straight to `historique`, so the new names reach it without any change to the registration, and a call with only `debut` and `nombre` takes the unfiltered path. The row objects keep the same fields in the same order, and the answer gains no key. The header's comment on `historique` lists just `debut` and `nombre`, so I describe the filters in the comment above the definition.

A test should first pin that an unfiltered call gives the same answer as before, including a start past the end. It should then cover each filter alone, an article combined with a type, and a window inside a selection where `debut` is clamped to the filtered `total`. The 23:30 UTC movement belongs there with a clock offset of 60 minutes, along with a movement whose `createdAt` is unreadable and a call that gives only `au`. A last case can change an article's unit and check that a filtered call shows the new one.

@@ -1,9 +1,14 @@
 // The stocks page: articles in stored order with their alert, the four cards, and the movement
-// history a window at a time (kept until the articles or the movements change).
+// history a window at a time, whole or narrowed to an article, a type or a period (its rows are
+// kept until the articles or the movements change).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/comptes/stocks/mouvements.hpp"
 #include "core/comptes/stocks/stocks.hpp"
@@ -11,6 +16,7 @@
 #include "core/store/champs.hpp"
 #include "core/store/cles.hpp"
 #include "core/store/dates.hpp"
+#include "core/store/horloge.hpp"
 #include "core/store/index.hpp"
 #include "core/store/nombres.hpp"
 
@@ -24,6 +30,15 @@
   // switches it off, so an article with no stock and no threshold stays "Disponible".
   const double seuil = nombreChamp(a, "seuilAlerte");
   return seuil > 0 && nombreChamp(a, "quantite") <= seuil;
+}
+
+// The local calendar day (YYYY-MM-DD) of a stored instant; empty when the text is not an instant.
+std::string jourLocal(std::string_view iso, const Horloge& horloge) {
+  // The offset is the one in force at that instant, so the day agrees with the local date shown
+  // in the row: 23:30 UTC on the 4th is the 5th one hour further east.
+  const auto instant = lireInstantIso(iso);
+  if (!instant) return {};
+  return texteIso(*instant + std::int64_t{60000} * horloge.decalageMinutes(*instant)).substr(0, 10);
 }
 
 // A stored number as the page shows it; a quantity that is not a number as it is stored.
@@ -38,6 +53,43 @@
 // The position here is also the index into the sums of vue(), and it sets the order in which the
 // units appear on the quantity card.
 constexpr std::array<std::string_view, 4> autresUnites{"litres", "sacs", "unités", "doses"};
+
+// A movement of the history: the row as the page receives it and, beside it, what the filters
+// compare and the page is not sent.
+struct LigneHistorique {
+  json::object ligne;
+  std::string stockId;
+  std::string type;
+  std::string jour;  // local day, empty when createdAt is not an instant
+};
+
+// What narrows the history; an empty text does not filter. The views point into the arguments.
+struct FiltreHistorique {
+  std::string_view stockId;
+  std::string_view type;
+  std::string_view du;  // first day, included
+  std::string_view au;  // last day, included
+
+  bool actif() const { return !stockId.empty() || !type.empty() || !du.empty() || !au.empty(); }
+
+  bool retient(const LigneHistorique& l) const {
+    if (!stockId.empty() && l.stockId != stockId) return false;
+    if (!type.empty() && l.type != type) return false;
+    if (du.empty() && au.empty()) return true;
+    // A movement without a readable day belongs to no period, even one with only a last day.
+    if (l.jour.empty()) return false;
+    return (du.empty() || l.jour >= du) && (au.empty() || l.jour <= au);
+  }
+};
+
+// The filters among the arguments; one that is not a text, or a malformed day, is left out.
+FiltreHistorique lireFiltre(const json::object& args) {
+  const auto jour = [&](std::string_view nom) {
+    const std::string_view j = texteChamp(args, nom);
+    return dateBienFormee(j) ? j : std::string_view{};
+  };
+  return {texteChamp(args, "stockId"), texteChamp(args, "type"), jour("du"), jour("au")};
+}
 
 }  // namespace
 
@@ -111,16 +163,20 @@
 }
 
 // The formatted rows are kept in the store and shared between calls; only the requested slice is
-// copied for the answer.
+// copied for the answer. Besides debut and nombre, args may narrow the history: stockId (one
+// article), type (one kind of movement), du and au (first and last local day, YYYY-MM-DD, both
+// included). Filters add up, and total and debut then count the matching movements only.
 json::object historique(Store& store, const json::object& args) {
-  // Every row once per change of the two tables; a window is a slice of them.
-  const auto lignes = store.garder<json::array>("stocks.historique", {cle("mouvements"), cle("stocks")}, [&] {
+  // Every row once per change of the two tables, whatever the filters; a window is a slice of
+  // them or of those the filters retain.
+  const auto lignes = store.garder<std::vector<LigneHistorique>>(
+      "stocks.historique", {cle("mouvements"), cle("stocks")}, [&] {
     // The articles supply only the unit, yet their table must be among the keys above: otherwise a
     // changed unit would leave old rows in the history.
     const Lignes articles = store.lireTable(cle("stocks"));
     const IndexParId parId = indexParId(*articles);
     const Lignes mouvements = store.lireTable(cle("mouvements"));
-    json::array r;
+    std::vector<LigneHistorique> r;
     r.reserve(mouvements->size());
     for (const auto& v : *mouvements) {
       const json::object& m = v.get_object();
@@ -129,18 +185,32 @@
       // A movement whose article is no longer found keeps its quantity without a unit. Its label
       // still reads well, because code and product come from the movement itself.
       if (it != parId.end()) quantite += " " + std::string(texteChamp(*it->second, "unite"));
-      r.push_back(json::object{{"id", texteChamp(m, "id")},
-                               {"date", afficherMoment(texteChamp(m, "createdAt"), store.horloge())},
-                               {"article", std::string(texteChamp(m, "stockCode")) + " · " +
-                                               std::string(texteChamp(m, "produit"))},
-                               {"type", texteChamp(m, "type")},
-                               {"quantite", std::move(quantite)},
-                               {"avant", afficherStocke(m.if_contains("avant"))},
-                               {"apres", afficherStocke(m.if_contains("apres"))},
-                               {"motif", texteChamp(m, "motif")}});
+      r.push_back(LigneHistorique{
+          json::object{{"id", texteChamp(m, "id")},
+                       {"date", afficherMoment(texteChamp(m, "createdAt"), store.horloge())},
+                       {"article", std::string(texteChamp(m, "stockCode")) + " · " +
+                                       std::string(texteChamp(m, "produit"))},
+                       {"type", texteChamp(m, "type")},
+                       {"quantite", std::move(quantite)},
+                       {"avant", afficherStocke(m.if_contains("avant"))},
+                       {"apres", afficherStocke(m.if_contains("apres"))},
+                       {"motif", texteChamp(m, "motif")}},
+          std::string(texteChamp(m, "stockId")),
+          std::string(texteChamp(m, "type")),
+          jourLocal(texteChamp(m, "createdAt"), store.horloge()),
+      });
     }
     return r;
   });
+  // The matches are gathered only when something filters; otherwise the kept rows are indexed
+  // directly. The pointers stay valid as long as `lignes` holds the kept rows.
+  const FiltreHistorique filtre = lireFiltre(args);
+  const bool filtree = filtre.actif();
+  std::vector<const LigneHistorique*> retenues;
+  if (filtree)
+    for (const LigneHistorique& l : *lignes)
+      if (filtre.retient(l)) retenues.push_back(&l);
+  const std::size_t total = filtree ? retenues.size() : lignes->size();
   // Rounds down and clamps before the cast, since converting a negative or huge double to size_t
   // is undefined. For "nombre", 2.7 gives 2, -5 gives 0, 5000 gives 1000, and a value that is not
   // a number gives 200.
@@ -149,15 +219,17 @@
     const double n = v && v->is_number() ? v->to_number<double>() : defaut;
     return static_cast<std::size_t>(std::clamp(std::floor(n), 0.0, max));
   };
-  // A start past the end becomes the row count, so the window is empty and the returned "debut"
-  // equals "total".
-  const std::size_t debut = std::min(borne("debut", 0, 1e12), lignes->size());
+  // A start past the end becomes the count of matching rows, so the window is empty and the
+  // returned "debut" equals "total".
+  const std::size_t debut = std::min(borne("debut", 0, 1e12), total);
   const std::size_t nombre = borne("nombre", 200, 1000);
   json::array fenetre;
-  // With 250 rows, a start of 200 and a size of 200, rows 200 to 249 are returned: 50 in all.
-  for (std::size_t i = debut; i < lignes->size() && i < debut + nombre; ++i) fenetre.push_back((*lignes)[i]);
+  // With 250 matching rows, a start of 200 and a size of 200, rows 200 to 249 are returned: 50 in
+  // all.
+  for (std::size_t i = debut; i < total && i < debut + nombre; ++i)
+    fenetre.push_back(filtree ? retenues[i]->ligne : (*lignes)[i].ligne);
   return json::object{{"lignes", std::move(fenetre)},
-                      {"total", lignes->size()},
+                      {"total", total},
                       {"debut", debut},
                       {"illisible", store.estEndommagee(cle("mouvements"))}};
 }
